On a staggered map with a click mask, MapCollision and MapPPCollision pick the cell by dividing the pixel by the tile size, as if the tiles lay in a plain grid. They therefore test a different tile from the one that the stagger and click mask place under the pixel. Make both report collisions for that tile, with the per-pixel test reading its graphic at the matching spot. A pixel on such a map that belongs to no tile should give 0. Results must not change for ordinary maps or for staggered maps without a click mask.

Both collision functions address cells in one way: column x / mapblockwidth and row y / mapblockheight. MapPPCollision then reads the fg graphic at x % mapblockwidth, y % mapblockheight. That is correct when tiles lie edge to edge. On a staggered map, alternate cell rows are shifted by mapblockstaggerx and mapblockstaggery and tiles interlock, so the division names a cell that usually lies elsewhere. The class already treats staggered maps separately when it turns pixels into cells, and collision does not take part in that.

Take tiles of 32 by 16 with pitches 32 and 16, staggers 16 and 8, and a diamond-shaped click mask. For pixel (32, 16), the present lines choose cell (1, 1) and read its graphic at (0, 0), a corner. With the stagger added, the position is (48, 24), which is (16, 8) within its pitch. That is the middle of the mask, so there is no correction. The cell becomes (1, 2), and its graphic is read at (16, 8), the centre of the tile.

Pixel (16, 8) exercises the correction. Today it gives cell (0, 0) at (16, 8). The shifted position is (32, 16), which reduces to (0, 0) within the pitch. The mask is key-coloured there, so MapClickMask answers -1 for both column and row. Column 1 becomes 0 and doubled row 2 becomes 1. Cell (0, 1) is an odd row, so its own stagger is subtracted as well, and the tile pixel is again (16, 8). The coordinates inside the tile match today's, but they belong to a different cell.

The obvious route is to call MapGetXOffset and MapGetYOffset from both functions. I decide against it because those functions clamp to the map's edge. Clamping is reasonable for finding the nearest cell, but it would make pixels far beyond the map collide with border tiles. It would also leave MapPPCollision without a reliable position inside the tile. Instead I compute the unclamped cell with MapClickMask and reject it when it falls outside mapwidth or mapheight. One file-local helper returns the cell and the tile pixel together, so the two collision functions cannot disagree about which tile they test.

The helper takes the staggered path only when mapclickmask_fld is nonzero. Without a mask there is nothing to decide between interlocking tiles, so those maps keep the division by tile size, as ordinary maps do. For both, the quotients and remainders are the present ones, including negative pixels down to -(mapblockwidth - 1) falling into column 0. The check for a nonpositive tile size moves into the helper and still leads to 0.

On the staggered path, a position that is still negative after the stagger is added belongs to no tile. With the sizes above, pixel (-20, 0) becomes -4 horizontally and gives 0, whereas today it tests cell (0, 0). Pixels just left of zero can still hit, because the first even-row tile begins at -16. A final check that the position lies inside the tile's rectangle covers unusual pitches. It also matters for the pixel test: ReadImagePixel answers 0 outside an image, and that would count as solid whenever the key colour is not black. A nonpositive pitch gives 0 too, before any division.

Positions, cells and products stay in 64 bits until they have been checked, so a large pixel value cannot wrap into a valid cell. I reduce the position to one pitch before passing it to MapClickMask, which takes 32-bit arguments and reduces them by the same pitches itself. The comment on Staggered mentions only the offset functions, so it has to include collision as well.

A test should build a small staggered map with a diamond mask and set tl on one even-row cell and one odd-row cell. It should check both example pixels, a transparent fg pixel, and positions beyond every edge. The present checks on ordinary maps should hold unchanged. I still have to confirm that the drawing code places staggered tiles at the same origins, which is probably so, since the click mask only makes sense with that layout.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// A nonzero stagger on either axis switches both offset functions to the staggered formulas.
+// A nonzero stagger on either axis switches both offset functions to the staggered formulas, and
+// the collision functions too when the map has a click mask.
 bool Staggered(const TileMap& m) {
     return m.mapblockstaggerx != 0 || m.mapblockstaggery != 0;
 }
@@ -88,6 +89,41 @@
            int64_t{y} < int64_t{m.mapblockheight} * m.mapheight;
 }
 
+// A cell and a pixel inside its tile.
+struct TilePixel {
+    int32_t column = 0, row = 0;
+    int32_t x = 0, y = 0;
+};
+
+// Finds the tile that collision tests at map pixel (x, y); false when there is none.
+bool TileUnderPixel(TileMap& m, int32_t x, int32_t y, TilePixel& at) {
+    const int32_t w = m.mapblockwidth, h = m.mapblockheight;
+    if (w <= 0 || h <= 0) return false;
+    if (!Staggered(m) || m.mapclickmask_fld == 0) {
+        // Addresses cells by tile size, not pitch. As with the offsets, negative pixels down to
+        // -(mapblockwidth - 1) fall into cell 0.
+        at = {x / w, y / h, x % w, y % h};
+        return true;
+    }
+    const int32_t gapx = m.mapblockgapx, gapy = m.mapblockgapy;
+    if (gapx <= 0 || gapy <= 0) return false;
+    const int64_t xs = int64_t{x} + m.mapblockstaggerx, ys = int64_t{y} + m.mapblockstaggery;
+    if (xs < 0 || ys < 0) return false;
+    const int32_t px = static_cast<int32_t>(xs % gapx), py = static_cast<int32_t>(ys % gapy);
+    // Not clamped, unlike the offsets: a pixel beyond the map must not hit an edge tile.
+    const int64_t column = xs / gapx + m.MapClickMask(px, py, 0);
+    const int64_t row = ys / gapy * 2 + m.MapClickMask(px, py, 1);
+    if (column < 0 || column >= m.mapwidth || row < 0 || row >= m.mapheight) return false;
+    // Odd rows are the ones drawn shifted by the stagger.
+    const bool odd = row % 2 != 0;
+    const int64_t tx = xs - column * gapx - (odd ? m.mapblockstaggerx : 0);
+    const int64_t ty = ys - row / 2 * gapy - (odd ? m.mapblockstaggery : 0);
+    if (tx < 0 || tx >= w || ty < 0 || ty >= h) return false;
+    at = {static_cast<int32_t>(column), static_cast<int32_t>(row), static_cast<int32_t>(tx),
+          static_cast<int32_t>(ty)};
+    return true;
+}
+
 }  // namespace
 
 BLKSTR& TileMap::MapGetBlockInPixels(int32_t x, int32_t y) {
@@ -105,18 +141,17 @@
 }
 
 int32_t TileMap::MapCollision(int32_t x, int32_t y) {
-    if (mapblockwidth <= 0 || mapblockheight <= 0) return 0;
-    // Addresses cells by tile size, not pitch. As with the offsets, negative pixels down to
-    // -(mapblockwidth - 1) fall into cell 0.
-    return MapGetBlock(x / mapblockwidth, y / mapblockheight).tl != 0 ? 1 : 0;
+    TilePixel at;
+    if (!TileUnderPixel(*this, x, y, at)) return 0;
+    return MapGetBlock(at.column, at.row).tl != 0 ? 1 : 0;
 }
 
 int32_t TileMap::MapPPCollision(int32_t x, int32_t y) {
-    if (mapblockwidth <= 0 || mapblockheight <= 0) return 0;
-    const BLKSTR& block = MapGetBlock(x / mapblockwidth, y / mapblockheight);
+    TilePixel at;
+    if (!TileUnderPixel(*this, x, y, at)) return 0;
+    const BLKSTR& block = MapGetBlock(at.column, at.row);
     if (block.tl == 0) return 0;
-    const uint32_t pixel =
-        platform::ReadImagePixel(TileImage(block.fg), 0, x % mapblockwidth, y % mapblockheight);
+    const uint32_t pixel = platform::ReadImagePixel(TileImage(block.fg), 0, at.x, at.y);
     return pixel != static_cast<uint32_t>(maptransval) ? 1 : 0;
 }
 
